The randomized convex hull test takes the hull of each point set once, in the order the points are generated and close to the origin. A hull that depended on input order, or lost corners far from the origin, could slip through. The test should also confirm that the same set, listed backwards and placed far away, gives the same ring from the same corner.

In each trial the test compares the hull h with the corners from brute_force_corners. Every hull vertex has to match exactly one corner, and h[0] must not compare greater than any other vertex under pt_pt_cmp. These checks judge a single call on a single arrangement of the points. They say nothing about a second call on the same set, so a dependence on input order shows up only if a generated order happens to trigger it. The trial coordinates are also small, so a collinearity tolerance that grows with the size of the coordinates would hardly be noticed.

The property I want is that the hull depends on the set alone. If every point moves by the same amount, the corners, their order and the starting corner all stay the same apart from that move. That makes h itself the reference, and brute_force_corners does not have to run again. Its work grows steeply with the number of points, and a second brute-force run would still compare corners without checking their order around the ring. A position-by-position comparison with h is both cheaper and stricter.

I combine the two variations in one helper, which reads the points from last to first and adds a shift to each with pt_pt_sum. A zero shift isolates the effect of order, so a failure there does not involve distance. The two other shifts use 1e6 with opposite signs on the two axes. At that distance, integer coordinates and their differences are exact in a double, and even products of whole coordinates stay around 1e12, which a double also holds exactly. The expected values therefore need no tolerance, and a correct hull has no rounding excuse for differing.

Take the points (0, 0), (0, 2), (2, 0), (1, 1). The ring is (0, 0), (0, 2), (2, 0), because (1, 1) lies on an edge. Today that is the only result examined. With the shift (1e6, -1e6), the call receives (1000001, -999999) first and (1000000, -1000000) last, and the ring has to be (1000000, -1000000), (1000000, -999998), (1000002, -1000000). For the collinear points (3, 3), (1, 1), (2, 2), the ring is (1, 1), (3, 3), and the moved sets must likewise give two vertices, smaller one first.

That second example decides where the comparison goes. It has to come before the line that skips hulls with fewer than three vertices, otherwise sets that collapse to a point or a segment would miss it. The sizes are asserted before any vertex is read, so a shorter hull fails cleanly instead of being indexed past its end. The helper also adds the shift to the failure trace, which shows whether order alone or distance is involved. No existing check changes, and three further hull calls per trial on such small sets should cost little.

@@ -566,6 +566,23 @@
     return corners;
 }
 
+// The hull depends on the set of points alone: the same points in the opposite
+// order, all moved by shift, give the same ring from the same corner, moved too.
+void expect_moved_hull(const std::vector<t_pt>& pts, const poly& hull, t_pt shift) {
+    std::vector<t_pt> moved;
+    for (size_t i = pts.size(); i > 0; i--) moved.push_back(pt_pt_sum(pts[i - 1], shift));
+    poly h(get_convex_hull(static_cast<long>(moved.size()), moved.data()));
+    SCOPED_TRACE(testing::Message() << "reversed and moved by " << shift.x << "," << shift.y);
+    ASSERT_EQ(h.size(), hull.size());
+    for (long i = 0; i < h.size(); i++) {
+        // Integers of this size add without rounding, and hull vertices are input points, so the
+        // comparison is exact.
+        t_pt expected = pt_pt_sum(hull[i], shift);
+        EXPECT_EQ(h[i].x, expected.x) << "vertex " << i;
+        EXPECT_EQ(h[i].y, expected.y) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Polygons, ConvexHullMatchesBruteForce) {
@@ -610,6 +627,12 @@
             EXPECT_EQ(found, 1) << "vertex " << i;
             EXPECT_LE(pt_pt_cmp(h[0], h[i]), 0) << "vertex " << i;
         }
+        // The zero shift tests the order of the input by itself. The grid lies close to the origin,
+        // so the other two also take the set far away, where a collinearity tolerance that grows
+        // with the coordinates would drop corners. This comes before the size check below, because
+        // hulls of one or two vertices must follow the set as well.
+        const t_pt shifts[] = {{0, 0}, {1e6, -1e6}, {-1e6, 1e6}};
+        for (const t_pt& shift : shifts) expect_moved_hull(pts, h, shift);
         // One or two vertices mean that all the points coincide or lie on one line, so there is no
         // orientation or turn to check.
         if (h.size() < 3) continue;
